The literal formula test takes its expected types from the literal readers themselves. If the readers start giving a real, Boolean or complex text the wrong type, and the compiled formula follows them, the test still passes. I'd like to be able to ask the generator for a text of one particular kind. The test should then check, for plain reals, named reals, Booleans and complex numbers, that both the reader and the compiled formula give the type the text was written as. Boolean texts should also calculate to the truth value they spell. The existing mixed run should keep drawing the same texts.

The header comment states what the test promises today: the compiled value must be the one the literal readers give, type and bits alike. That is a comparison between two parts of the program. It catches a compiler that drifts away from the readers, but not a mistake the two share. The compiler probably goes through the same reading code for at least some kinds of text, so a shared mistake is a realistic case.

The missing information is already in the generator, which then throws it away. `Next()` draws `Pick(6)` and switches on the bare number: 0 and 1 give a plain real, 2 a named real, 3 a Boolean, and the remaining two a complex number. The caller gets only the text. By the time a check runs, nothing records that `tRUe` was written as a Boolean, so the only source for an expected type is a reader.

I considered having the test work out the kind from the text, for instance by looking for a trailing `I`. That would be a second small literal parser inside the test, with its own mistakes to make. An out-parameter on `Next()` reporting the type would also work, but it leaves coverage of each kind to chance. Letting the caller name the kind is simpler: the expectation is fixed before the text exists, and each kind gets a known number of texts. So I give `TLiteralTexts` a `TKind` enumeration and a `Next(TKind)` overload that holds the existing switch.

The parameterless `Next()` has to stay, because the mixed run uses it, and its sequence should not move. I keep the single `Pick(6)` draw and use it as an index into a six-entry table that repeats `Real` and `Complex`. A draw of 1 returns `Real()` today, and `kinds[1]` is `TKind::Real`, which returns `Real()` as well. A draw of 3 enters the Boolean branch today, and `kinds[3]` is `TKind::Boolean`. The branches consume random numbers as before, so a given seed yields the same texts in the same order. In the switch I name `TKind::Complex` beside `default`, so that the label says what the branch is for and the function still returns on every path.

The new test pairs each kind with its handle: `RealType` for both plain and named reals, `BooleanType`, and `ComplexType`. For each text it checks the type reported by `TParser::EvaluateLiteral` and then the type of `t.Calculate(text)`, both against the pair. Checking the two separately matters for diagnosis: a failure on the first points at the readers, while a failure on the second alone points at the compiler. Suppose the readers and the compiled formula both came to treat the text `5` as complex. A comparison between them finds two equal types and passes, whereas the new test expects `RealType` and fails on both checks.

For Booleans the expected value can also be had without a reader. The generator writes only `true` or `false` with random letter case, and `SameText` compares without regard to case. So `tRUe` must calculate to true and `FALSE` to false. I don't attempt the same for numbers. An independent expected value there would need another decimal conversion, and bit equality with the readers is already the stated job of the mixed run.

The named reals deserve a thought, because they include infinities and NaN. A type check is indifferent to the value, so NaN never comparing equal to itself causes no trouble. The engine registers its Boolean, real and complex evaluators in that order and uses the first that accepts a text, so these names should arrive as reals, as the generator's own description of them says.

The new test uses its own seed and its own translator, so it neither depends on nor disturbs the mixed run. With 500 texts per kind it calculates 2000 formulas, and `SCOPED_TRACE` puts the offending text in any failure message. The header comment should mention the second promise too, since it would otherwise describe only the comparison with the readers.

@@ -1,6 +1,7 @@
 // A literal compiles to the value its text reads as. A real text is taken from the node's own
 // reading instead of asking every literal reader again; over generated literal texts of every
-// kind, the compiled value must be the one the literal readers give, type and bits alike.
+// kind, the compiled value must be the one the literal readers give, type and bits alike. Texts
+// asked for by kind must also have the type they are written as, whatever the readers say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,24 +20,34 @@
 // reals, Booleans in any letter case and complex numbers.
 class TLiteralTexts {
  public:
+  // What a text is written as.
+  enum class TKind { Real, NamedReal, Boolean, Complex };
+
   explicit TLiteralTexts(unsigned seed) : FRandom(seed) {}
 
+  // A text of any kind, plain reals and complex numbers twice as often as the others.
   UString Next() {
-    switch (Pick(6)) {
-      case 0:
-      case 1:
+    static const TKind kinds[] = {TKind::Real,    TKind::Real,    TKind::NamedReal,
+                                  TKind::Boolean, TKind::Complex, TKind::Complex};
+    return Next(kinds[Pick(6)]);
+  }
+  // A text of the given kind.
+  UString Next(TKind kind) {
+    switch (kind) {
+      case TKind::Real:
         return Real();
-      case 2: {
+      case TKind::NamedReal: {
         static const char16_t* const named[] = {u"e",      u"\u03C0", u"Pi",  u"Inf", u"Infinity",
                                                 u"\u221E", u"NaN",    u"NAN", u"INF", u"-INF"};
         return named[Pick(10)];
       }
-      case 3: {
+      case TKind::Boolean: {
         UString b = Pick(2) ? u"true" : u"false";
         for (char16_t& c : b)
           if (Pick(2)) c = static_cast<char16_t>(c - u'a' + u'A');
         return b;
       }
+      case TKind::Complex:
       default: {
         const UString re = Real();
         switch (Pick(4)) {
@@ -96,5 +107,35 @@
   }
 }
 
+// The generator knows what it wrote: the type of each kind, and the truth of a Boolean, are
+// expected from that and not from the readers.
+TEST(LiteralFormula, EachKindOfLiteralHasTheTypeItIsWrittenAs) {
+  using TKind = TLiteralTexts::TKind;
+  const struct {
+    TKind Kind;
+    PTypeInfo Type;
+  } kinds[] = {{TKind::Real, RealType},
+               {TKind::NamedReal, RealType},
+               {TKind::Boolean, BooleanType},
+               {TKind::Complex, ComplexType}};
+  TLiteralTexts texts(20261216);
+  TTranslator t;
+  for (const auto& k : kinds) {
+    for (int i = 0; i < 500; ++i) {
+      const UString text = texts.Next(k.Kind);
+      SCOPED_TRACE(ToUtf8(text));
+      TValue value;
+      PTypeInfo type = nullptr;
+      ASSERT_TRUE(TParser::EvaluateLiteral(text, value, type));
+      EXPECT_EQ(type, k.Type);
+      const TValue got = t.Calculate(text);
+      ASSERT_EQ(got.TypeInfo(), k.Type);
+      if (k.Kind == TKind::Boolean) {
+        EXPECT_EQ(got.AsBoolean(), SameText(text, u"true"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
